design_floor gives only one figure, the time of the whole process measured from outside. When sphgrid sits well above the floor, nothing says whether the table, the file or the rename makes up that floor. Please add a `--phases` option that prints, on stdout after a run that put DEST in place, the seconds spent on the table, on the file, on the rename and on freeing the table. It should combine with `--writeback` in either order, and the usage text should mention it. Runs without it must read no clock and print nothing new.

The header comment says that the whole process is timed from outside, as sphgrid is. That is the right way to get the floor itself, but it yields a single number. main does three expensive things in sequence, filled_angle_table, write_bytes and std::rename, and then frees the table. write_bytes and std::rename sit in one condition joined by ||, so there is no point between them where a time could be taken. Someone comparing the tool with the floor can see the gap but not which step the floor is made of.

The option parsing has no room for a second option either. writeback_option is true only when argc is exactly 5 and argv[4] is `--writeback`, and anything else with argc other than 4 goes to the usage message. So `design_floor 128 20000000 out.txt --phases` has argc 5, fails the strcmp, prints the usage line and returns 2. The same command with `--writeback --phases` has argc 6 and ends the same way.

I replace that test with a loop over argv from index 4 that sets writeback_option or phases_option and otherwise clears usage_ok. Each option is matched only while its flag is still false, so a repeated option falls through to the usage error. That matters because `--writeback --writeback` is refused today through argc being 6, and I see no reason to start accepting it. Fewer than four arguments still give the usage message, because usage_ok starts as argc >= 4.

For the timing I want a small class that holds the time of the last mark and a fixed array of named durations. The program's purpose is to be the least that can be paid, so the class must cost nearly nothing when it is off. With enabled_ false, the constructor reads no clock, mark returns at its first test and print loops over zero entries. Four slots are enough for the four steps, and mark ignores any further call instead of writing past the array. steady_clock is the right clock here, since an adjustment of the system time must not show up as a long step.

The alternative would be to print each duration as soon as its step ends. I reject it because the output of one step would then be charged to the next, which would blur a short step such as the rename. Storing the values and printing them after the last mark keeps the printing out of all four figures. I also considered splitting the file step into creation, writing and closing, but that means passing the clock into write_bytes. The coarse split already answers which step dominates.

In main the joined condition has to become three separate checks with a mark after each success. The error path needs care, because std::perror reports errno and nothing should run between the failing call and that report. I therefore mark only after a step has succeeded, and a failure goes straight to a small lambda that calls perror with the same `design_floor` prefix and returns 1. The order of the steps and the early exit at the first failure stay as they are. The B == 0 case, where a null table is acceptable, also stays. A failed run prints no breakdown, which is sensible, since its figures would describe an incomplete run.

Freeing the table deserves its own figure. The table is kept until the file is in place, and for a large table giving the memory back probably costs real time in the kernel. The fourth mark follows std::free, and the read of table[0] that keeps the fill from being optimised away falls into that step, where it is negligible. With B equal to 0 the free step still appears, with a value close to zero.

After the change, `design_floor 128 20000000 out.txt --phases` prints four lines on stdout that start with table, file, rename and free, each with seconds to six decimals, and returns the same status as a run without the option. Adding `--writeback` before or after `--phases` gives the same four lines, and the writeback still depends on DEST existing. I choose stdout because the messages in main go to stderr, so the requested result stays separate from errors.

The four figures will not add up to the outside time. Process start, argument handling and exit lie outside them, and the clock reads and the printing add a little to the total. The header comment should say so and tell readers to take the floor itself from runs without the option. Otherwise somebody will compare sphgrid against a run that did extra work.

A test should not pin down durations. It should check that `--phases` alone and with `--writeback` in both orders returns 0 and prints the four names in order, and that DEST has the requested size. It should also check that a run without `--phases` prints nothing on stdout, and that an unknown or repeated option returns 2 with the new usage line.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The sphgrid developers
-// design_floor B BYTES DEST [--writeback]: the least any one-thread program that follows
+// design_floor B BYTES DEST [--writeback] [--phases]: the least any one-thread program that follows
 // the tool's design can pay, with the text itself free.
 //
 // Does what sphgrid does around its text, each step the cheapest known way:
@@ -16,6 +16,12 @@
 // the tool does to keep a replacement's durability.
 // DEST must be a regular file or nothing: this program renames over it.
 // The whole process is timed from outside, as sphgrid is.
+// With --phases the run also prints, on stdout once DEST is in place, the
+// seconds its steps took: table (allocated and filled), file (created, written
+// and closed), rename, and free (the table given back). Process start and exit
+// are in none of them, and the clock and the printing cost a little: take the
+// floor itself from runs without --phases.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,38 @@
 
 constexpr std::size_t kPiece = 1024 * 1024;
 constexpr long long kWritebackStep = 16LL << 20;
+
+// Splits the run into its steps for --phases. Without the option it reads no
+// clock and prints nothing, so the floor stays what it is.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool enabled) : enabled_(enabled) {
+    if (enabled_) last_ = Clock::now();
+  }
+  // Ends the step that ran since the last mark, or since construction.
+  void mark(const char* name) {
+    if (!enabled_ || count_ == kMaxPhases) return;
+    const Clock::time_point now = Clock::now();
+    phases_[count_++] = Phase{name, std::chrono::duration<double>(now - last_).count()};
+    last_ = now;
+  }
+  // For after the last mark, so that no step includes the output.
+  void print() const {
+    for (std::size_t i = 0; i < count_; ++i) std::printf("%-6s %.6f s\n", phases_[i].name, phases_[i].seconds);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    double seconds;
+  };
+  static constexpr std::size_t kMaxPhases = 4;
+  bool enabled_;
+  Clock::time_point last_{};
+  Phase phases_[kMaxPhases] = {};
+  std::size_t count_ = 0;
+};
 
 double* filled_angle_table(long B) {
   const std::size_t N = static_cast<std::size_t>(2 * B);
@@ -101,9 +139,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool writeback_option = argc == 5 && std::strcmp(argv[4], "--writeback") == 0;
-  if (argc != 4 && !writeback_option) {
-    std::fputs("usage: design_floor B BYTES DEST [--writeback]\n", stderr);
+  bool writeback_option = false;
+  bool phases_option = false;
+  bool usage_ok = argc >= 4;
+  // Each option at most once, in either order.
+  for (int i = 4; i < argc; ++i) {
+    if (!writeback_option && std::strcmp(argv[i], "--writeback") == 0) {
+      writeback_option = true;
+    } else if (!phases_option && std::strcmp(argv[i], "--phases") == 0) {
+      phases_option = true;
+    } else {
+      usage_ok = false;
+    }
+  }
+  if (!usage_ok) {
+    std::fputs("usage: design_floor B BYTES DEST [--writeback] [--phases]\n", stderr);
     return 2;
   }
   struct stat existing;
@@ -115,15 +165,23 @@
   const long B = std::strtol(argv[1], nullptr, 10);
   const long long bytes = std::strtoll(argv[2], nullptr, 10);
   const std::string beside = std::string(argv[3]) + ".floor-new";
-  double* table = filled_angle_table(B);
-  if ((table == nullptr && B != 0) || !write_bytes(beside, bytes, writeback_option && exists) ||
-      std::rename(beside.c_str(), argv[3]) != 0) {
+  const auto failed = [] {
     std::perror("design_floor");
     return 1;
-  }
+  };
+  PhaseClock phase_clock(phases_option);
+  double* table = filled_angle_table(B);
+  if (table == nullptr && B != 0) return failed();
+  phase_clock.mark("table");
+  if (!write_bytes(beside, bytes, writeback_option && exists)) return failed();
+  phase_clock.mark("file");
+  if (std::rename(beside.c_str(), argv[3]) != 0) return failed();
+  phase_clock.mark("rename");
   // The table was resident until the file was in place; reading an entry
   // keeps the fill from being optimised away.
   const int status = table == nullptr || table[0] > 0 ? 0 : 1;
   std::free(table);
+  phase_clock.mark("free");
+  phase_clock.print();
   return status;
 }
